The start-up tests don't notice when their own preparation goes wrong. The results of the system calls that set file modes, read file status and make FIFOs or device links are ignored. An unwritten map archive or a missing free port also goes unnoticed, so the failure looks like the daemon's fault. The helper that starts and stops the daemon can take an earlier start's "Listening on" line for the current one, and it doesn't notice a daemon that ended by itself. Such a problem should fail the test where it happens, with its cause. What is expected of the daemon's messages stays the same.

These tests check how the daemon reacts to awkward files, so they are only as good as the files they manage to create. At present several steps assume success. The chmod in the first test, the stat in the loop over the secret files, and the mkfifo and symlink calls behind `fifo` and `zero` all return a result that nobody reads. When one of them fails, the test carries on with a different file system state from the one it describes.

The device case shows the cost best. `zero` makes a symbolic link to /dev/zero, and symlink returns 0 even if the target does not exist. In a sandbox without that device, the test puts a dangling link at useraccess.con and starts the daemon. The daemon then probably treats the file as missing, so the checks for the exit status and for the skipped-file warning fail. The reader sees a daemon that seems to have lost a feature, although the environment is at fault.

With the new code, the same sandbox gives a failure before the daemon starts. `Replace` makes the link, calls stat on the path, which follows the link, and gets ENOENT. The message begins with "Could not stat", names the path and ends with the text for that errno value, probably in the same form as "Is a directory (21)". The assertion is fatal, so the daemon is not run against the wrong file.

Checking only the return value of the call that makes the file would therefore not be enough. That is why each special file carries two things: the function that makes it, and the type that stat has to report. A FIFO must be `S_IFIFO`, the link must lead to `S_IFCHR`, and the directory must be `S_IFDIR`. This also covers a /dev/zero that exists but is an ordinary file, which can happen in a badly built container.

For the plain system calls I want one small helper, `Succeeded`, that turns a result of 0 into a success and anything else into a failure with the step and the errno text. It copies errno first, before it builds the message. `ErrorText` already serves this file for the expected messages and accepts errno values, so a second way of describing errors is not needed. I include `<cerrno>` because the file now reads errno itself and already uses the EINVAL and EISDIR constants.

`Replace` also takes over the clearing of the old settings file, which both loops now do by hand before calling `make`. It uses the overload of `std::filesystem::remove` with an error code, so a file that cannot be removed becomes a normal assertion failure with its path. A file that does not exist is no error for that overload. This matters because some of the files are there only when an earlier start has written them.

The stat of the secret files needs less. Its `info` starts zeroed, so a failed call already fails the comparison with 0600, but it reports a mode of 0 and hides the reason. I use a non-fatal check there, so the loop still visits the remaining names and the comparison stays as it is. The chmod is different: the first test relies on the files being readable by all beforehand. If that step fails, the later 0600 check could pass without the daemon having tightened anything, so the check on chmod is fatal.

The archive has the same weakness. `WriteConquestArchive` writes its bytes and returns without looking at the result. A full disk would leave a short or empty wake.rfa, and the daemon would probably complain about missing maps. Reading the file back and comparing it is enough, and the comparison is a plain equality inside `ASSERT_TRUE`, so a mismatch does not print binary data. The function runs as part of the fixture's set-up, and googletest skips the test body after a fatal failure there.

Two tests build the korvd command line by hand with `FreePort()` inside it. That function returns 0 when it finds no port, and 0 would go to the daemon as `-port 0`. A shared `KorvdArgv` can check the port once and append the words in which the two tests differ: `-ip 127.0.0.1` for one and `-debug` for the other. The order of the arguments stays the same. The check on the port is non-fatal because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

`StartAndStop` has a subtler problem. It records the size of the output file in `before` and returns only the text after that offset, yet it waits for the "Listening on" line in the whole file. Suppose the file holds 400 bytes from an earlier start on port 24100, including "Listening on 127.0.0.1:24100.", and the next start keeps that port, which `DaemonRun` allows through `keep_port`. The present wait succeeds at once on the old line. The new daemon may then be killed before it has written anything, and the caller gets a short or empty string.

In the new version, a local `output` function returns the text from offset 400 on, and both the wait and the check look only there. The old line is before that offset, so only a line from the new start ends the wait successfully. The offset is limited to the size of the text, because `substr` throws when the position lies beyond the end. I keep the ten-second limit by relying on the default of `WaitUntil`, and the following `Has` check still prints the output when the line is missing.

The same helper should deal with a daemon that does not live long enough. If `Start` fails, there is no process to wait for, so the helper records the failure and returns. If the daemon ends before it listens, the wait stops as soon as `running()` says so, instead of using up the whole limit. After SIGKILL, `Wait` must give 128 + SIGKILL, which is 137. At present its result is dropped, so a daemon that listened and then exited by itself passes unnoticed.

I considered adding more combinations of file and kind to the `fatal` table, such as a FIFO for the schedule. I leave that out, because each new row would state something about the daemon that still has to be checked, while the purpose here is to make the existing rows trustworthy. The three rows keep their names and messages, and so does the list with bannedwords.con, korvd.conf and servermaplist.con.

On a healthy machine the tests should behave as they do now, since the extra checks only confirm conditions that they already depend on. The directory is now made with mkdir and mode 0777 instead of through `std::filesystem`, which gives the same permissions under the umask and lets all three kinds report errors in the same way. What has to be pinned down is the state before each start, the lifetime of the daemon, and which start a piece of output belongs to. The new assertions do this directly, so a separate test for the helpers is not worthwhile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <tuple>
@@ -22,7 +24,21 @@
   bytes.push_back(static_cast<char>(name.size()));
   bytes += std::string(3, '\0') + name + std::string(24, '\0');
   WriteFile(path, bytes);
+  ASSERT_TRUE(ReadFile(path) == bytes) << "Could not write " << path;
 }
+
+// Whether a system call returned 0; a failure names the step and gives the text of errno.
+::testing::AssertionResult Succeeded(int result, const std::string& step) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Could not " << step << ": " << ErrorText(error);
+}
+
+// A file that is not a regular one: the call that makes it, and the type stat() gives for it.
+struct SpecialFile {
+  int (*make)(const std::string& path);
+  mode_t type;
+};
 
 class SettingsStartup : public ::testing::Test {
  protected:
@@ -30,15 +46,48 @@
     MakeServerDir(server_);
     WriteConquestArchive(server_ + "/mods/bf1942/archives/bf1942/levels/wake.rfa");
   }
-  // Runs the daemon until it listens, then stops it; returns its output.
+  // korvd on the server directory at a free port, then `extra`, for RunToEnd.
+  std::vector<std::string> KorvdArgv(const std::vector<std::string>& extra) {
+    int port = FreePort();
+    EXPECT_GT(port, 0) << "no free loopback port";
+    std::vector<std::string> argv = {BuildPath("korvd"), "-path", server_, "-port", std::to_string(port)};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  // Puts a special file in the place of a settings file; fails unless stat() finds its type there.
+  ::testing::AssertionResult Replace(const std::string& name, const SpecialFile& special) {
+    std::string path = Settings(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);  // made by the start before
+    if (error)
+      return ::testing::AssertionFailure() << "Could not remove " << path << ": " << error.message();
+    if (auto made = Succeeded(special.make(path), "make " + path); !made) return made;
+    // A link to a device that this machine lacks is made without an error.
+    struct stat info {};
+    if (auto found = Succeeded(::stat(path.c_str(), &info), "stat " + path); !found) return found;
+    if ((info.st_mode & S_IFMT) == special.type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has file type " << (info.st_mode & S_IFMT) << ", not " << special.type;
+  }
+  // Runs the daemon until it listens, then kills it; returns the output of this start.
   std::string StartAndStop(const std::vector<std::string>& extra) {
     std::size_t before = ReadFile(run_.Out()).size();
-    EXPECT_TRUE(run_.Start(extra, false));
-    EXPECT_TRUE(WaitForText(run_.Out(), "Listening on 127.0.0.1:" + std::to_string(run_.port) + "."));
+    // Without the text of earlier starts, whose "Listening on" says nothing about this one.
+    auto output = [&] {
+      std::string text = ReadFile(run_.Out());
+      return text.substr(std::min(before, text.size()));
+    };
+    ::testing::AssertionResult started = run_.Start(extra, false);
+    EXPECT_TRUE(started);
+    if (!started) return output();
+    std::string listening = "Listening on 127.0.0.1:" + std::to_string(run_.port) + ".";
+    // A daemon that ended by itself will not listen any more.
+    WaitUntil([&] { return Has(output(), listening) || !run_.daemon.running(); });
+    EXPECT_TRUE(Has(output(), listening));
     // Everything of interest is written before the daemon listens.
     run_.daemon.Signal(SIGKILL);
-    run_.daemon.Wait(10s);
-    return ReadFile(run_.Out()).substr(before);
+    EXPECT_EQ(run_.daemon.Wait(10s), 128 + SIGKILL) << "the daemon ended by itself";
+    return output();
   }
   std::string Settings(const std::string& name) { return run_.Settings(name); }
 
@@ -52,7 +101,7 @@
   WriteFile(Settings("serverautoexec.con"), "admin.enableRemoteAdmin pw\n");
   WriteFile(Settings("useraccess.con"), "");
   for (const char* name : {"serverautoexec.con", "useraccess.con"})
-    ::chmod(Settings(name).c_str(), 0644);
+    ASSERT_TRUE(Succeeded(::chmod(Settings(name).c_str(), 0644), "chmod " + Settings(name)));
   WriteFile(Settings("kicklist.con"), "old kicks\n");
   WriteFile(Settings("serversettings.con"), "stale\n");
   run_.loopback = false;
@@ -64,7 +113,7 @@
     EXPECT_TRUE(std::filesystem::exists(Settings(name))) << name;
   for (const char* secret : {"korvane.con", "serversettings.con", "serverautoexec.con", "useraccess.con"}) {
     struct stat info {};
-    ::stat(Settings(secret).c_str(), &info);
+    EXPECT_TRUE(Succeeded(::stat(Settings(secret).c_str(), &info), "stat " + Settings(secret)));
     EXPECT_EQ(info.st_mode & 0777, 0600u) << secret;
   }
   EXPECT_EQ(std::pair(std::filesystem::exists(run_.dir() + "/pb/pbbans.dat"), std::filesystem::exists(Settings("kicklist.con"))),
@@ -97,7 +146,7 @@
 
 TEST_F(SettingsStartup, UnusableContentOrSettingsEndTheStart) {
   std::string out;
-  std::vector<std::string> argv = {BuildPath("korvd"), "-path", server_, "-port", std::to_string(FreePort()), "-ip", "127.0.0.1"};
+  std::vector<std::string> argv = KorvdArgv({"-ip", "127.0.0.1"});
   std::filesystem::create_directories(Settings("korvane.con"));
   EXPECT_EQ(RunToEnd(argv, server_, &out), 1);
   EXPECT_TRUE(Has(out, "Couldn't load settings file! Is a directory (21)"));
@@ -113,30 +162,29 @@
 // FIFOs and devices are skipped with a warning; banned words load after the schedule.
 TEST_F(SettingsStartup, FifosAndDevicesAmongTheSettingsFilesAreSkipped) {
   std::string out;
-  std::vector<std::string> argv = {BuildPath("korvd"), "-path", server_, "-port", std::to_string(FreePort()), "-debug"};
+  std::vector<std::string> argv = KorvdArgv({"-debug"});
   auto skipped = [&](const std::string& name) {
     return "WARNING: Skipped " + Settings(name) + ", which is not a regular file.";
   };
-  using Make = void (*)(const std::string&);
-  Make fifo = [](const std::string& path) { ::mkfifo(path.c_str(), 0644); };
-  Make zero = [](const std::string& path) { ::symlink("/dev/zero", path.c_str()); };
-  Make folder = [](const std::string& path) { std::filesystem::create_directory(path); };
-  const std::tuple<const char*, Make, std::string> fatal[] = {
+  const SpecialFile fifo{
+      [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); }, S_IFIFO};
+  const SpecialFile zero{
+      [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }, S_IFCHR};
+  const SpecialFile folder{
+      [](const std::string& path) { return ::mkdir(path.c_str(), 0777); }, S_IFDIR};
+  const std::tuple<const char*, SpecialFile, std::string> fatal[] = {
       {"korvane.con", fifo, "Couldn't load settings file! " + ErrorText(EINVAL)},
       {"useraccess.con", zero, "Couldn't load user file! " + ErrorText(EINVAL)},
       {"serverschedule.con", folder, "Couldn't load schedule file! " + ErrorText(EISDIR)}};
-  for (const auto& [name, make, message] : fatal) {
-    std::filesystem::remove(Settings(name));  // made by the start before
-    make(Settings(name));
+  for (const auto& [name, special, message] : fatal) {
+    ASSERT_TRUE(Replace(name, special));
     EXPECT_EQ(RunToEnd(argv, server_, &out), 1) << name;
     EXPECT_TRUE(Has(out, skipped(name)) && Has(out, message)) << out;
     std::filesystem::remove(Settings(name));
   }
   EXPECT_FALSE(Has(out, "DEBUG: Loaded banned words"));
-  for (auto [name, make] : {std::pair{"bannedwords.con", zero}, {"korvd.conf", fifo}, {"servermaplist.con", fifo}}) {
-    std::filesystem::remove(Settings(name));
-    make(Settings(name));
-  }
+  for (auto [name, special] : {std::pair{"bannedwords.con", zero}, {"korvd.conf", fifo}, {"servermaplist.con", fifo}})
+    ASSERT_TRUE(Replace(name, special));
   out = StartAndStop({});
   for (const char* name : {"bannedwords.con", "korvd.conf", "servermaplist.con"})
     EXPECT_TRUE(Has(out, skipped(name))) << name;
